The readout rounding test promises that the plot's readout and the value box show one setting alike, but it can pass when they do not. It compares the numbers with their units removed, so a box in Hz beside a readout in KHz with the same digits counts as equal, a thousandfold error. It also passes if a slider moves neither text, because two stale texts still agree. The test should fail when one place shows KHz and the other does not, and when a control's box reads the same at both ends of its sweep. The existing number comparison must stay as strict as it is.

The test sweeps five controls, and at each position it reads the text of the box and one line of the selected band's readout. The only condition for a failure is that NumberOf(box) differs from NumberOf(readout). NumberOf deliberately strips a leading "Q:", a plus sign and a trailing KHz, Hz or dB, because the two places do not decorate the number in the same way. For a frequency, though, the unit is part of the value, and the comparison throws it away.

The choice of the readout line does not close that gap. FrequencyUnit derives the suffix to look for from the box, and ReadoutLine then accepts a line that ends with that suffix. Since "KHz" itself ends with "Hz", a box in Hz happily picks up a readout in KHz. Take a box of "1.00Hz" and a readout of "1.00KHz": the suffix is "Hz", the line is found, both numbers reduce to "1.00", and the test passes. In the opposite case, with "1.00KHz" in the box and "1.00Hz" in the readout, no line matches. The test does fail then, but it prints "<no readout line>" although a readout exists, which sends the reader looking for the wrong fault.

The second weakness is that agreement alone proves little if nothing moves. The loop sets the slider to the other end first so that every position is a change, yet no check confirms that the change reaches the box. If a slider were disconnected and both places kept showing "100.0Hz", every position of a 0..300 sweep would compare equal and the test would be green.

For the first problem I select the readout line by the kind of setting and no longer by what the box says. Each row of Readings can carry a fixed mark: "Hz" for the three frequencies, "dB" for the gain and "Q:" for the Q. The overlap between "Hz" and "KHz" then becomes useful, because "Hz" finds the frequency line in either unit. The row no longer needs a function for this, so FrequencyUnit and the two small lambdas go away, and the parameter of ReadoutLine is better called a mark than a unit, since "Q:" is not a unit.

With the line found independently, InKilohertz is asked of both texts and the answers must match, in addition to the numbers. "1.00Hz" against "1.00KHz" now gives equal numbers but false against true, so it is reported with both texts. "1.00KHz" against "1.00Hz" is also reported, this time with the real readout in the message. I considered comparing the whole texts or every unit, but NumberOf exists precisely because the decorations may differ, and the gain box need not write "dB" as the readout does. For gain and Q, InKilohertz is false on both sides, so those rows keep exactly the number comparison they have.

For the second problem I keep the box text from position 0 and compare it with the box text after the loop, when the slider stands at r.last. The comparison uses the full text, because the digits could look similar in different units. I do not demand that every pair of neighbouring positions differs: rounding may legitimately give two close settings the same text, and I would have to check the value tables before asserting that. The two ends of a range are far enough apart that identical texts can only mean a dead control.

The readout needs no separate check of its ends. If the box moves and the readout stays behind, the comparison at one of the ends already fails. A missing readout line also still fails, because the placeholder text never reduces to the number in the box.

The sweep itself stays as it is: the same channels, the same ranges, the same approach from the other end, and at most five detailed messages per control. The end check adds at most one more failure per control and needs no further timer runs, so the running time should hardly change. The opening comment should also say that the unit is part of the promise.

@@ -1,5 +1,6 @@
-// The readout on the plot and the value box beside it show one setting as one number: every
-// position of the crossover, band frequency, gain and Q controls, read in both places.
+// The readout on the plot and the value box beside it show one setting as one number, and a
+// frequency in one unit: every position of the crossover, band frequency, gain and Q controls,
+// read in both places.
 #include "ChannelEditorsFixture.h"
 
 #include "curves/views/PlotText.h"
@@ -16,6 +17,9 @@
 
 constexpr int InB = 1, Out4 = 6;
 
+// Whether a text is a frequency in KHz: NumberOf drops the unit, which is a factor of 1000.
+bool InKilohertz(const QString& text) { return text.endsWith(QLatin1String("KHz")); }
+
 // The number in a text: without blanks, the readout's "Q:", a plus sign and the unit.
 QString NumberOf(QString text)
 {
@@ -23,12 +27,13 @@
     return text.remove(affixes).trimmed();
 }
 
-// The readout line of the selected band that ends (or, for Q, begins) as the box's unit does.
-QString ReadoutLine(const LMyFFTDrawHpLp6dB& view, const QString& unit)
+// The readout line of the selected band that ends (or, for Q, begins) with mark. "KHz" ends
+// with "Hz" too, so "Hz" finds the frequency line in either unit.
+QString ReadoutLine(const LMyFFTDrawHpLp6dB& view, const QString& mark)
 {
     for (const PlotText::PlacedText& line : view.SelectedReadout()) {
-        const bool q = unit == QLatin1String("Q:");
-        if (q ? line.text.startsWith(unit) : line.text.endsWith(unit) && !line.text.startsWith(QLatin1String("Q:")))
+        const bool q = mark == QLatin1String("Q:");
+        if (q ? line.text.startsWith(mark) : line.text.endsWith(mark) && !line.text.startsWith(QLatin1String("Q:")))
             return line.text;
     }
     return QStringLiteral("<no readout line>");
@@ -40,22 +45,20 @@
     int last;  // positions 0..last
     TrackBar* pages::ChannelPageControls::*slider;
     std::function<ValueEdit*(const pages::ChannelPageControls&)> box;
-    std::function<QString(const QString& boxText)> unit;  // the readout line of that box
+    QString mark;  // what tells the readout line of that box from the others
 };
-
-QString FrequencyUnit(const QString& box) { return box.endsWith(QLatin1String("KHz")) ? "KHz" : "Hz"; }
 
 const Reading Readings[] = {
     {"low-cut frequency", InB, 300, nullptr, [](const pages::ChannelPageControls& p) { return p.lowCut.cvdFreq; },
-     FrequencyUnit},
+     QStringLiteral("Hz")},
     {"high-cut frequency", Out4, 300, nullptr, [](const pages::ChannelPageControls& p) { return p.highCut.cvdFreq; },
-     FrequencyUnit},
+     QStringLiteral("Hz")},
     {"band frequency", InB, 300, &pages::ChannelPageControls::isEqFreq,
-     [](const pages::ChannelPageControls& p) { return p.cvdEqFreq; }, FrequencyUnit},
+     [](const pages::ChannelPageControls& p) { return p.cvdEqFreq; }, QStringLiteral("Hz")},
     {"band gain", Out4, 240, &pages::ChannelPageControls::isEqGain,
-     [](const pages::ChannelPageControls& p) { return p.cvdEqGain; }, [](const QString&) { return QStringLiteral("dB"); }},
+     [](const pages::ChannelPageControls& p) { return p.cvdEqGain; }, QStringLiteral("dB")},
     {"band Q", InB, 100, &pages::ChannelPageControls::isEqBw,
-     [](const pages::ChannelPageControls& p) { return p.cvdEqBw; }, [](const QString&) { return QStringLiteral("Q:"); }},
+     [](const pages::ChannelPageControls& p) { return p.cvdEqBw; }, QStringLiteral("Q:")},
 };
 
 class ReadoutRoundingTest : public ChannelEditorsTest {};
@@ -70,6 +73,7 @@
         const bool highCut = std::string(r.what).rfind("high-cut", 0) == 0;
         TrackBar& slider = lowCut ? *page.lowCut.isFreq : highCut ? *page.highCut.isFreq : *(page.*r.slider);
         int differing = 0;
+        QString boxAtStart;  // the box at position 0
         for (int position = 0; position <= r.last; ++position) {
             // From the other end first, so that every position is a change.
             slider.setPosition(position == 0 ? r.last : 0);
@@ -77,11 +81,18 @@
             slider.setPosition(position);
             RunTimers();
             const QString box = r.box(page)->text();
-            const QString readout = ReadoutLine(*page.fftDraw, r.unit(box));
-            if (NumberOf(box) != NumberOf(readout) && ++differing <= 5)
+            const QString readout = ReadoutLine(*page.fftDraw, r.mark);
+            if (position == 0)
+                boxAtStart = box;
+            const bool same = NumberOf(box) == NumberOf(readout) && InKilohertz(box) == InKilohertz(readout);
+            if (!same && ++differing <= 5)
                 ADD_FAILURE() << "position " << position << ": box \"" << box.toStdString() << "\", readout \""
                               << readout.toStdString() << "\"";
         }
+        // Two texts that never move agree as well: the slider, now at its last position, must
+        // have changed the box.
+        EXPECT_NE(r.box(page)->text().toStdString(), boxAtStart.toStdString())
+            << "the box shows the same at positions 0 and " << r.last;
     }
 }
 
